The list lock tests leave two promises between processes unchecked. Nothing shows that a rewrite or an append which waits for an editor in another process keeps what was written to the list during the wait. Nothing shows either that a run can change the list through the lock it already holds, stay protected against a second run that can name its process id, and leave the edit lock free afterwards. Please cover both. The existing second-run test can also hang forever when its child process fails to start or dies early; it should fail instead.

The locks exist for processes that share one list file, so the cases that matter most are those where the other holder is a different process. `ASecondRunLockIsRefusedAndNamesTheHolder` already forks a child for the run lock, but it does so with two pipes and a fork written directly into the test body. Any further test with a second process would have to repeat that code, so I start there.

That inline code also has a real fault. The parent reads one byte from `ready[0]` while it still has `ready[1]` open itself. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting.

Take `fork` returning -1 as an example. Under the present lines the `child == 0` branch is skipped, nobody writes the byte, and `::read(ready[0], &took, 1)` blocks for good. A child that crashes inside the `ListFileLock` constructor or in `tryLockRun` has the same effect. The `ASSERT_EQ` around the read looks like protection, but it is never evaluated.

I move this into a small class, `OtherProcess`. It forks a child that makes its own `ListFileLock`, runs a callable on it, reports one byte and then stays alive until `release()`. The parent closes `said[1]` before it reads. With the same failed `fork`, the read now returns 0, `took()` is false, and the `ASSERT_TRUE` in the test fails at once.

Cleanup belongs in the same class. At present a failed assertion after the fork would return from the test without reaching `waitpid`. The destructor of `OtherProcess` calls `release()`, which closes the pipe that keeps the child alive and waits for the child. `release()` can be called twice, because it resets both `stay_` and `child_`, so an explicit call in the middle of a test is safe.

The child leaves through `_exit`, as it does now, so the destructor of its `ListFileLock` does not run. I keep that on purpose: the locks end because the process ends, just as they would after a kill. Since `release()` returns only after `waitpid`, the locks are gone by the time the test goes on.

The first missing case is a change that has to wait. The documentation of `removeRows` says that the edit lock is held from the read to the atomic replacement. An implementation that read the file first and then waited for the lock would pass any test in which the file does not change during the wait, yet it would lose rows in real use.

To catch that without sleeping and hoping, I use the `waiting` callback of `EditLockWait`. With `notice` at zero it is called as soon as the lock is found to be held. Inside it the test writes the list with a second row, standing in for the other editor, and then calls `editor.release()`. The order is therefore fixed: the wait begins, the file changes, the lock becomes free, and the change goes on.

The values show what is pinned down. The list starts with row 1, and the callback leaves rows 1 and 2. Taking out row 1 must then give a file with row 2 only and `left` equal to 1. A rewrite that had read too early would write an empty file and report 0. For the append of row 3, the right result is rows 1, 2 and 3, while an early read would give rows 1 and 3.

The second missing case is `ListEdit::lock`. A run passes its own `ListFileLock` there, so that its process keeps a single descriptor of the lock file. The reason is the process-associated record lock that carries the holder's id: it disappears when the process closes any descriptor of that file. If `removeRows` or `appendRows` opened a lock of its own despite being given one, the run would still exclude others, but a refused run could no longer name the holder.

So the new test takes the run lock, makes both changes through it and, after each one, asks a fresh process what it sees. That process must be refused the run lock, must get the id of the test process as `by`, and must be able to take the edit lock. The last condition shows that the change gave the edit lock back, although the `ListFileLock` behind it is still alive.

The question has to be asked from a child. A second `ListFileLock` in the test's own process would close another descriptor of the lock file when it is destroyed, and that would remove the very record lock the test is about. The child inherits the parent's open descriptors through `fork`, but it does not own the parent's process-associated lock, so `F_GETLK` in the child still reports the parent. Each child is ended before the next change starts, because it lives only inside the lambda.

I considered extending the existing checks that use two `ListFileLock` objects in one process. That would be shorter, but it cannot show the process id and says nothing about a holder that ends without unlocking. I also considered putting a sleeping thread beside the change that waits, and rejected it because the result would then depend on timing.

The checks of the second-run test keep their meaning: the child's id is compared with `other.pid()` while the child is alive, and the locks that follow are tried after `other.release()`. In the new tests the edit lock waits use the default limit, so a broken lock costs a bounded delay and a failed check, and a correct one barely waits. The comment at the top of the tests should also say that the guarantees hold between processes as well as within one.

@@ -1,6 +1,7 @@
 // Sharing one list file: the rewrite after a run takes out exactly its rows
 // and keeps every other line byte for byte; the locks keep concurrent
-// writers from losing rows and a second run from starting.
+// writers from losing rows and a second run from starting, between processes
+// as well as within one.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -33,6 +34,67 @@
 
 ItemRow row(const std::string& n) { return {"name" + n, "1.00", "http://x/item.htm?id=" + n, n}; }
 std::string line(const std::string& n) { return "name" + n + "||" + n + "||1.00||http://x/item.htm?id=" + n; }
+
+bool takeEdits(ListFileLock& lock) { return lock.lockEdits() == EditLockResult::Taken; }
+
+// Another process with a lock of its own on `list`: a child runs `take` on
+// it and then stays, holding what it took, until release(). It ends without
+// unlocking anything, as a killed process would.
+class OtherProcess {
+public:
+    OtherProcess(const fs::path& list, const std::function<bool(ListFileLock&)>& take)
+    {
+        int said[2];
+        int done[2];
+        if (::pipe(said) != 0 || ::pipe(done) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(said[0]);
+            ::close(done[1]);
+            ListFileLock lock(list);
+            const char answer = take(lock) ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(said[1], &answer, 1);
+            char end = 0;
+            [[maybe_unused]] const ssize_t heard = ::read(done[0], &end, 1);  // until release()
+            ::_exit(0);
+        }
+        // The child's ends are closed here first, so that a child that never
+        // started or died early reads as end of file.
+        ::close(said[1]);
+        ::close(done[0]);
+        stay_ = done[1];
+        char answer = 0;
+        took_ = ::read(said[0], &answer, 1) == 1 && answer == 'y';
+        ::close(said[0]);
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `take` returned; false as well when there is no such process.
+    bool took() const { return took_; }
+    pid_t pid() const { return child_; }
+
+    // Ends the process and waits until it is gone, its locks with it.
+    void release()
+    {
+        if (stay_ >= 0) {
+            ::close(stay_);
+            stay_ = -1;
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int stay_ = -1;  // the child stays while this is open
+    bool took_ = false;
+};
 
 }  // namespace
 
@@ -107,30 +169,17 @@
     const fs::path list = folder_ / "list.txt";
     writeFile(list, "");
     fs::create_symlink(list, folder_ / "link.txt");
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(done[1]);
-        ListFileLock held(list);
+    OtherProcess other(list, [](ListFileLock& lock) {
         long none = 0;
-        const char took = held.tryLockRun(none) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t said = ::write(ready[1], &took, 1);
-        char end = 0;
-        [[maybe_unused]] const ssize_t heard = ::read(done[0], &end, 1);  // until the parent is done
-        ::_exit(0);
-    }
-    char took = 0;
-    ASSERT_EQ(::read(ready[0], &took, 1), 1);
-    EXPECT_EQ(took, 'y');
+        return lock.tryLockRun(none);
+    });
+    ASSERT_TRUE(other.took());
     long holder = -1;
     {
         ListFileLock second(folder_ / "link.txt");
         EXPECT_TRUE(second.problem().empty()) << second.problem();
         EXPECT_FALSE(second.tryLockRun(holder));
-        EXPECT_EQ(holder, static_cast<long>(child));
+        EXPECT_EQ(holder, static_cast<long>(other.pid()));
         // Edits are not held up by a run.
         EXPECT_EQ(second.lockEdits(), EditLockResult::Taken);
         second.unlockEdits();
@@ -139,18 +188,44 @@
         // A second holder in the holder's own process is refused as well.
         ListFileLock first(list);
         ListFileLock second(list);
-        ::close(done[1]);
-        ::waitpid(child, nullptr, 0);
+        other.release();
         EXPECT_TRUE(first.tryLockRun(holder));
         EXPECT_FALSE(second.tryLockRun(holder));
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(done[0]);
     ListFileLock again(list);
     EXPECT_TRUE(again.tryLockRun(holder));
     EXPECT_EQ(fs::file_size(ListFileLock::lockFileFor(list)), 0u);
     EXPECT_EQ(ListFileLock::lockFileFor(folder_ / "link.txt"), folder_ / ".list.txt.lock");
+}
+
+// A run changes the list through the lock it holds: after each change
+// another process is still refused the run lock, with this process's id, and
+// finds the edit lock free.
+TEST_F(ListLockTest, ARunChangesTheListThroughItsOwnLock)
+{
+    const fs::path list = folder_ / "list.txt";
+    writeFile(list, line("1") + "\r\n" + line("2") + "\r\n");
+    ListFileLock run(list);
+    long holder = -1;
+    ASSERT_TRUE(run.tryLockRun(holder));
+    const long self = static_cast<long>(::getpid());
+    const auto onlyEditsAreFree = [&] {
+        const OtherProcess second(list, [&](ListFileLock& lock) {
+            long by = -1;
+            return !lock.tryLockRun(by) && by == self && takeEdits(lock);
+        });
+        return second.took();
+    };
+
+    ListFiles::ListEdit edit;
+    edit.lock = &run;
+    std::size_t left = 0;
+    EXPECT_TRUE(ListFiles::removeRows({row("1")}, list, left, nullptr, edit));
+    EXPECT_EQ(left, 1u);
+    EXPECT_TRUE(onlyEditsAreFree());
+    EXPECT_TRUE(ListFiles::appendRows({row("3")}, list, edit).ok);
+    EXPECT_TRUE(onlyEditsAreFree());
+    EXPECT_EQ(readFile(list), line("2") + "\r\n" + line("3") + "\r\n");
 }
 
 // Whatever is found at the lock file's place, nothing is written through it:
@@ -331,6 +406,34 @@
     EXPECT_EQ(waiter.lockEdits(wait), EditLockResult::Taken);
 }
 
+// A change that waits for an editor in another process reads the list only
+// once it has the lock: a row written during the wait is kept.
+TEST_F(ListLockTest, AChangeThatWaitedKeepsWhatWasWrittenMeanwhile)
+{
+    const fs::path list = folder_ / "list.txt";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "rewrite");
+        writeFile(list, line("1") + "\r\n");
+        OtherProcess editor(list, takeEdits);
+        ASSERT_TRUE(editor.took());
+        ListFiles::ListEdit edit;
+        edit.wait.notice = std::chrono::milliseconds(0);
+        edit.wait.waiting = [&] {
+            writeFile(list, line("1") + "\r\n" + line("2") + "\r\n");
+            editor.release();
+        };
+        if (append) {
+            EXPECT_TRUE(ListFiles::appendRows({row("3")}, list, edit).ok);
+            EXPECT_EQ(readFile(list), line("1") + "\r\n" + line("2") + "\r\n" + line("3") + "\r\n");
+        } else {
+            std::size_t left = 0;
+            EXPECT_TRUE(ListFiles::removeRows({row("1")}, list, left, nullptr, edit));
+            EXPECT_EQ(left, 1u);
+            EXPECT_EQ(readFile(list), line("2") + "\r\n");
+        }
+    }
+}
+
 // A list file that must not be replaced: one with other hard links (its
 // other names would keep the old rows) and one marked read-only. Both
 // writers refuse with the reason and the file keeps its bytes, links and
